The write-probe tests leave parts of the probe's contract unchecked. A caller may pass its own probe name to ProbeFolderWritable, yet no test does so, and an implementation that ignored the name would pass. The search for a free name is tested when all 100 names are taken, but not when just the last alternative is free. In the exhausted case, the contents of a single file are compared afterwards. Please cover the caller's own name and the last free alternative, and confirm that every numbered file keeps its bytes, because these files could belong to the user.

The header promises three things that matter here. ProbeFolderWritable takes an optional probeName, the alternatives run from ".1" to ".99", and a file that already exists is never touched. The present tests check these promises unevenly. WritableFolderLeavesNothingBehind calls ProbeFolderWritable with a folder alone, so the second argument plays no part there. NoFreeNameIsAFailureAndChangesNothing fills the base name and all 99 alternatives, expects false, counts 100 entries and then reads back just ".42".

The exhausted case has two blind spots. Suppose a faulty probe truncated ".57" and then still reported failure. The folder would hold 100 entries and ".42" would still contain "42", so the present checks would pass. With every file compared, the check for ".57" finds empty bytes instead of "57" and fails. The test name says that nothing changes, so the checks should support that for the whole set.

The other blind spot is the upper bound. If the probe's loop stopped at ".98", the present test would still get false, because all names are taken and the probe gives up either way. The fault appears only when the names up to ".98" are taken and ".99" is free. The header then requires true, while the short loop returns false. I therefore add TheLastAlternativeNameIsStillUsed, which takes the base name and 98 alternatives, expects success, and expects 99 entries afterwards. That count also catches a probe that succeeds but leaves its ".99" file behind.

The caller's name needs more thought, because a successful probe removes its own file. In an empty folder, passing "own-probe.txt" gives true whether the name is honoured or ignored. I still add that call to WritableFolderLeavesNothingBehind, with a trailing slash on the folder, because it checks the cleanup under a caller's name. It cannot show which name was tried, however. Watching the folder from another thread during the probe could show it, but such a test would depend on timing.

The result can reveal the name if that name and all its alternatives are taken first. ACallersProbeNameIsUsedInsteadOfTheDefault does this for "own-probe.txt". Honouring the name means no free name is left, so the call must return false. An implementation that ignored the argument would find "zucam-test.txt" free and return true, and the test would fail. The same folder must still pass with the default name, which shows that the folder itself is writable and that the failure came from the names. ProbeWrite with the full path must return false as well, since the header defines ProbeFolderWritable in terms of it. In the exhausted test I add the opposite direction: the default names are used up, and "own-probe.txt" still succeeds.

Three tests now need a numbered set of files, so I move the existing loop into TakeNames, which takes the base path and the last number. ExpectNamesKept is its counterpart and reads the same set back. The contents stay as they are in the present loop: "0" for the base name and the number itself for each alternative. Distinct contents also mean that a swap between two files would be noticed, which identical filler bytes would hide. The check on ".42" is not lost, because the loop in ExpectNamesKept includes it, and a failure message carries the number of the file concerned.

Setup failures need some care. Write uses ASSERT inside a void helper, so a failed open leaves Write but not TakeNames or the test. GoogleTest still records the failure, so the test cannot pass by accident. The entry counts stay useful beside the content checks, because they also notice an extra file that ExpectNamesKept does not look for.

The expectations follow from the documented behaviour of the two probe functions, so the program itself needs no change. The additional cost is a few hundred tiny files in temporary folders, which is in proportion to what the exhausted case already creates. I keep the folder and link cases separate, since they concern the kind of entry that occupies a name, while these tests concern which names are tried and how far the search goes.

@@ -35,6 +35,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Takes base and its alternatives ".1" to ".<last>". Base holds "0" and each alternative holds its
+// own number, so a file that was emptied, overwritten or swapped is noticed.
+void TakeNames(const QString& base, int last) {
+    Write(base, "0");
+    for (int i = 1; i <= last; ++i) Write(base + "." + QString::number(i), QByteArray::number(i));
+}
+
+// The counterpart of TakeNames: every file of the set still holds what was written to it.
+void ExpectNamesKept(const QString& base, int last) {
+    EXPECT_EQ(Read(base), "0");
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(Read(base + "." + QString::number(i)), QByteArray::number(i)) << "alternative " << i;
+    }
+}
+
 class ProbeWriteTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,6 +63,7 @@
     EXPECT_TRUE(ProbeFolderWritable(Path(dir.path())));
     EXPECT_TRUE(ProbeFolderWritable(Path(dir.path() + "/")));
     EXPECT_TRUE(ProbeWrite(Path(dir.filePath("ZuCam_shot[20260101120000].png.txt"))));
+    EXPECT_TRUE(ProbeFolderWritable(Path(dir.path() + "/"), "own-probe.txt"));
     EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
@@ -70,6 +86,18 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"zucam-test.txt"});
 }
 
+// A successful probe leaves no trace of the name it used. With the caller's name and all its
+// alternatives taken, the result tells: only a probe under that name fails.
+TEST_F(ProbeWriteTest, ACallersProbeNameIsUsedInsteadOfTheDefault) {
+    const QString own = dir.filePath("own-probe.txt");
+    TakeNames(own, 99);
+    EXPECT_FALSE(ProbeFolderWritable(Path(dir.path()), "own-probe.txt"));
+    EXPECT_FALSE(ProbeWrite(Path(own)));
+    EXPECT_TRUE(ProbeFolderWritable(Path(dir.path())));
+    EXPECT_EQ(Entries(dir.path()).size(), 100);
+    ExpectNamesKept(own, 99);
+}
+
 TEST_F(ProbeWriteTest, TakenNamesOfEveryKindAreSteppedAroundNeverTouched) {
     // A folder, a link to a user's file and a dangling link under the probe
     // name and its first alternatives.
@@ -89,13 +117,22 @@
     EXPECT_EQ(QFileInfo(Probe() + ".2").symLinkTarget(), dir.filePath("nowhere"));
 }
 
+TEST_F(ProbeWriteTest, TheLastAlternativeNameIsStillUsed) {
+    // Only ".99" is free, the last name the probe may try.
+    TakeNames(Probe(), 98);
+    EXPECT_TRUE(ProbeFolderWritable(Path(dir.path())));
+    EXPECT_EQ(Entries(dir.path()).size(), 99);
+    ExpectNamesKept(Probe(), 98);
+}
+
 TEST_F(ProbeWriteTest, NoFreeNameIsAFailureAndChangesNothing) {
-    Write(Probe(), "0");
     // The base name and ".1" to ".99" are all taken, 100 names in all, and the probe must give up.
-    for (int i = 1; i <= 99; ++i) Write(Probe() + "." + QString::number(i), QByteArray::number(i));
+    TakeNames(Probe(), 99);
     EXPECT_FALSE(ProbeFolderWritable(Path(dir.path())));
+    // The folder itself still takes files: another probe name succeeds.
+    EXPECT_TRUE(ProbeFolderWritable(Path(dir.path()), "own-probe.txt"));
     EXPECT_EQ(Entries(dir.path()).size(), 100);
-    EXPECT_EQ(Read(Probe() + ".42"), "42");
+    ExpectNamesKept(Probe(), 99);
 }
 
 TEST_F(ProbeWriteTest, FoldersThatTakeNoFileFail) {
